The fuzz target for the workers' cuts is meant to cut files at any offsets, but a file handed over as two ranges is cut only within its first quarter. Files of one to three bytes are never cut past offset 0. Miscounts that need a single late cut, or a cut in a tiny file, therefore go unexercised. Any cut after the first start should be able to fall throughout the file and somewhat past its end, however few ranges there are. When the counts differ, the report should also give each file's size and range starts.

The comment above cut promises starts "at any offsets", but the arithmetic does not deliver that. Each start is the previous one plus a step, and the step is reduced modulo size / 4 + 1. A step is therefore at most a quarter of the file, and the last start is bounded by the number of ranges. With two ranges the only cut lies in the first quarter, with three it stops at half, and with four at three quarters. For a file whose size is a multiple of four, it takes five ranges to reach the end and six to pass it.

Small files fare worse. For a size of one to three bytes, size / 4 + 1 is 1, so every step is 0 and every start is 0. Files that short are where a cut right at an LF is easiest for a fuzzer to hit, yet the present code never makes one there. The gap is silent, because the target still passes and simply never tries those layouts.

I draw each start on its own over the whole span and then sort them. The two bytes taken from the input form a 16-bit value, which is scaled onto the offsets from 0 to size + size / 4. Sorting everything after starts[0] keeps each start at or after the one before, which the present steps also guarantee. The first start stays 0, as plan_ranges() has it. With one range the sorted part is empty, so that case needs no special handling.

Simply widening the step to the whole size is the smaller alternative, but the steps add up: with eight ranges most of the later starts would land far past the end, and few cuts would be left inside the text. Taking the 16-bit value modulo the span would work for small files, but in a file larger than about 64 KB it could not reach the end. Scaling covers the file from start to end at any size, although in such large files it skips some offsets. It also still takes two bytes per start, so the choices use no more of the input than they do today.

Take a file of 1000 bytes in two ranges, with the step bytes 0x00 and 0xC0, which make 49152. Today the start is 49152 % 251, which is 207, and no pair of bytes can give more than 250. With the scaling there are 1251 possible places, and the same bytes give 49152 * 1251 / 65536, rounded down to 938. The largest value, 65535, gives 1250, which is past the end.

Now take the three bytes "a", LF, "b" in two ranges, with the bytes 0x00 and 0x40, which make 16384. Today the start is 0 whatever the bytes are. With four places it becomes 1, the offset of the LF. By the rule of text_attach_range(), the first range then ends after that LF and the second begins after it, so each should count one line and the total should still be 2. That is a layout the target ought to exercise.

Starts past the end are not new to the pool, since six or more ranges can already produce them. What is new is that a single range may run from 0 to well past the end. A range that straddles the end is already possible, so I expect the pool to cope, but a run of the target should confirm it. Saved inputs stay valid, though one that asks for several ranges will usually replay with different cuts, so an existing corpus is worth running once.

The failure report has to follow. It names the workers, kernel, block size and number of files, but not the cuts, and after scaling and sorting nobody can read those off the input by eye. I keep the starts of each file until the totals are compared, and on a mismatch print one line per file with its size and starts, numbered from 1 as in pool_add. The total is still compared with the plain loop exactly as before, and a nonzero pool_stop() still aborts without a message.

@@ -2,6 +2,7 @@
 // workers as one to four files, each cut into ranges at offsets taken
 // from the input, and read in small blocks with one of the kernels, must
 // count as the plain loop counts the files one after the other.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,32 @@
 
 // Where the ranges of a file of size bytes start, as plan_ranges() gives
 // them but at any offsets: from 0, each start at or after the one before,
-// some of them past the end.
+// some of them past the end, by a quarter of the size at most. Each is
+// drawn over that whole span by itself, two bytes scaled to it, so that
+// a lone cut may fall as late as the last of many.
 static int cut(choices *c, size_t size, int64_t starts[])
 {
 	int ranges = 1 + (int)(take(c) % 8);
+	uint64_t places = (uint64_t)size + size / 4 + 1;
 	starts[0] = 0;
 	for (int r = 1; r < ranges; r++) {
-		unsigned step = take(c);
-		step |= take(c) << 8;
-		starts[r] = starts[r - 1] + (int64_t)(step % (size / 4 + 1));
+		uint64_t at = take(c);
+		at |= (uint64_t)take(c) << 8;
+		starts[r] = (int64_t)(at * places >> 16);
 	}
+	std::sort(starts + 1, starts + ranges);
 	return ranges;
+}
+
+// Shows how a file was cut, for the failure message: the starts cannot be
+// read off the input.
+static void show_cuts(int file, size_t size, const int64_t starts[],
+		      int ranges)
+{
+	fprintf(stderr, "file %d, %zu bytes, ranges from", file, size);
+	for (int r = 0; r < ranges; r++)
+		fprintf(stderr, " %" PRId64, starts[r]);
+	fprintf(stderr, "\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,17 +75,19 @@
 	}
 
 	mem_file mem[4];
+	int64_t starts[4][pool_most_ranges];
+	int ranges[4];
 	if (!set_kernel(kernel) || !pool_start(workers, block))
 		abort();
 	line_total = 0;
 	for (int i = 0; i < files; i++) {
-		int64_t starts[pool_most_ranges];
-		int ranges = cut(&c, parts[i].size(), starts);
+		ranges[i] = cut(&c, parts[i].size(), starts[i]);
 		mem[i] = make_mem_file(parts[i]);
 		int fd = file_open(mem[i].path.c_str());
 		if (fd == -1)
 			abort();
-		pool_add(1 + i, fd, (int64_t)parts[i].size(), starts, ranges);
+		pool_add(1 + i, fd, (int64_t)parts[i].size(), starts[i],
+			 ranges[i]);
 	}
 	if (pool_stop() != 0)
 		abort();
@@ -79,6 +97,8 @@
 			" lines; the plain loop: %" PRId64 "\n",
 			workers, kernel_name(kernel), block, files, line_total,
 			want);
+		for (int i = 0; i < files; i++)
+			show_cuts(1 + i, parts[i].size(), starts[i], ranges[i]);
 		abort();
 	}
 	for (int i = 0; i < files; i++)
